The saved-entries tests try one arrangement of a command: a stored event, then a cancel that stores nothing, then a stored todo. In that arrangement the first stored item is also the first entry, so a mistake in pairing the first item cannot show. Please cover a command whose first entry stores nothing, including an edit of the first stored item and a discard. Also cover ids given together with explicit, gapped entries, and looking an item up by its entry after a discard and after a new command. A wrong pairing puts a user's edit on another item's entry.

The scripted answer kThree holds three entries: Dentist as an event, a cancel of yoga, and Buy flowers as a todo. The cancel finds nothing to cancel, so it stores nothing, and the two stored items come from entries 0 and 2. That is a useful arrangement, but it is lopsided. The first stored item is also the first entry, so pairing ids and entries by plain position still gives the right answer for Dentist and goes wrong only for the flowers.

An answer that starts with the cancel removes that accident. With kCancelFirst the entries are yoga, Buy flowers and Dentist, and the stored ids belong to entries 1 and 2. Pairing by position would give 0 and 1, which is wrong for both items. It would also put an edit of the first stored item on the cancel entry. The existing answer cannot expose a mistake about the first id, whatever is asserted on it.

The new case therefore checks the entry list as 1 and 2, and checks the lookup in both directions: savedItemIdForEntry(0) is std::nullopt, entry 1 gives ids[0], and entry 2 gives ids[1]. It then renames ids[0] to Buy roses and reads the shown result again. Entry 0 must still be the yoga cancel, entry 1 must read Buy roses, and entry 2 must still read Dentist. I compare the type of entry 0 as well as its title, because an edit that landed there could disturb either field.

I keep the typed sentence in its natural order and let only the scripted answer put the cancel first. The reply comes from the scripted runtime, so its order is what decides the entry positions, and the sentence does not need to match it. I could instead give kThree a fourth entry, but that would change the numbers an existing test relies on and mix two arrangements in one case. A separate constant keeps each arrangement readable, and a failure then says which one broke.

There is a second way to fill the lists that needs no command. The model declares setLastSavedItems, which takes ids and entries together, while the neighbouring test uses setLastSavedItemIds, where ids given alone belong to the entries in order. For ids a and b with entries 1 and 3, in-order pairing would yield 0 and 1. The new test expects the lists back as given, a at entry 1, b at entry 3, and nothing at entries 0 and 2. The gap in the middle and the one at the start both matter, since a lookup that used the entry number as an index into the ids would return b for entry 1.

The discard check looks at the two lists and finds both empty, but it does not ask the question a caller asks, namely which item an entry belongs to. I add the lookup for entries 0 and 2 there, and both must give std::nullopt. That follows directly from empty lists. It would catch a lookup that kept its own memory of the pairing and handed out the id of a discarded item.

The single-item command at the end has the same gap. The test sets a and b by hand, runs the milk command, and checks that one id remains with entry 0. I add that entry 0 now gives the new id and that entry 1, which belonged to b before the command, gives nothing. This also pins down that a result without an items list counts as entry 0 itself, as the comment in the model's header says.

The new command case ends with a discard and waits until allItems() is empty, as the existing case does. This checks that both stored items go when neither of them sits at entry 0. It probably also lets any calendar work started by the edit settle before the test is torn down. No existing assertion changes, and no production code has to change, because the expectations follow from what the model's header promises about entries.

@@ -16,6 +16,13 @@
     R"({"items":[{"type":"event","title":"Dentist","date_raw":"tomorrow","time_raw":"9am"},)"
     R"({"type":"cancel","title":"yoga","target":"yoga"},)"
     R"({"type":"todo","title":"Buy flowers"}]})");
+
+// The same three with the cancel first: no stored item has the position of
+// its entry.
+const QString kCancelFirst = QStringLiteral(
+    R"({"items":[{"type":"cancel","title":"yoga","target":"yoga"},)"
+    R"({"type":"todo","title":"Buy flowers"},)"
+    R"({"type":"event","title":"Dentist","date_raw":"tomorrow","time_raw":"9am"}]})");
 
 } // namespace
 
@@ -52,8 +59,50 @@
     m.discardLastItems();
     EXPECT_TRUE(m.lastSavedItemIds().isEmpty());
     EXPECT_TRUE(m.lastSavedItemEntries().isEmpty());
+    EXPECT_EQ(m.savedItemIdForEntry(0), std::nullopt);
+    EXPECT_EQ(m.savedItemIdForEntry(2), std::nullopt);
     // The items go once their calendar entries are gone, on a worker.
     EXPECT_TRUE(waitUntil([&] { return allItems().empty(); }));
+}
+
+TEST_F(SavedEntriesTest, AFirstEntryThatStoresNothingKeepsItsPlace)
+{
+    AppViewModel& m = makeModel();
+    loadLLM();
+    reply(kCancelFirst);
+    type(QStringLiteral("dentist tomorrow at 9, cancel yoga and buy flowers"));
+
+    ASSERT_TRUE(m.lastProcessedResult() && m.lastProcessedResult()->items);
+    ASSERT_EQ(m.lastProcessedResult()->items->size(), 3u);
+    const QStringList ids = m.lastSavedItemIds();
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(m.lastSavedItemEntries(), (QList<int>{1, 2}));
+    EXPECT_EQ(m.savedItemIdForEntry(0), std::nullopt);
+    EXPECT_EQ(m.savedItemIdForEntry(1), ids[0]);
+    EXPECT_EQ(m.savedItemIdForEntry(2), ids[1]);
+
+    // The first stored item is the second entry's, and so is its edit.
+    m.updateItem(ids[0], QStringLiteral("Buy roses"), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    const std::vector<ProcessedResult> items = *m.lastProcessedResult()->items;
+    EXPECT_EQ(items[0].title, QStringLiteral("yoga"));
+    EXPECT_EQ(items[0].type, QStringLiteral("cancel"));
+    EXPECT_EQ(items[1].title, QStringLiteral("Buy roses"));
+    EXPECT_EQ(items[2].title, QStringLiteral("Dentist"));
+
+    m.discardLastItems();
+    EXPECT_TRUE(waitUntil([&] { return allItems().empty(); }));
+}
+
+TEST_F(SavedEntriesTest, IdsSetWithEntriesAreFoundByThoseEntries)
+{
+    AppViewModel& m = makeModel();
+    m.setLastSavedItems({QStringLiteral("a"), QStringLiteral("b")}, {1, 3});
+    EXPECT_EQ(m.lastSavedItemIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(m.lastSavedItemEntries(), (QList<int>{1, 3}));
+    EXPECT_EQ(m.savedItemIdForEntry(0), std::nullopt);
+    EXPECT_EQ(m.savedItemIdForEntry(1), QStringLiteral("a"));
+    EXPECT_EQ(m.savedItemIdForEntry(2), std::nullopt);
+    EXPECT_EQ(m.savedItemIdForEntry(3), QStringLiteral("b"));
 }
 
 TEST_F(SavedEntriesTest, IdsSetWithoutEntriesPairInOrderAndANewCommandClearsBoth)
@@ -68,4 +117,6 @@
     type(QStringLiteral("buy milk"));
     ASSERT_EQ(m.lastSavedItemIds().size(), 1);
     EXPECT_EQ(m.lastSavedItemEntries(), (QList<int>{0}));
+    EXPECT_EQ(m.savedItemIdForEntry(0), m.lastSavedItemIds().at(0));
+    EXPECT_EQ(m.savedItemIdForEntry(1), std::nullopt);
 }
